The integrity report misdescribes some of the lines SQLite produces. For "Tree 5 page 42 cell 3: ..." it names page 5, the root of the tree, instead of page 42, where the fault is. A TEXT or NUMERIC value in a column of another type, a row whose values differ from its index, and an index entry with a misplaced rowid are all taken for damage to the file. An index name containing \1 is garbled in the missing-entry message. Users decide from this report whether a table can be trusted, so these lines need the right page, the right Spanish reason and the right damage flag.

integrityProblem tries each trimmed line against an ordered list of patterns, and the first match gives the Spanish text with damage set to false. A line that no pattern matches leaves the loop, and the comment there says that whatever else SQLite finds is damage to the inner structure of the file. That default is sensible, but it makes every gap in the list costly: an ordinary fault in a row is then presented as a broken file. The damage flag exists to separate files whose rows cannot be trusted from rows that merely break a rule, and verify.cpp calls this function for its findings, so it probably acts on the flag as well as on the text.

The type rule shows the first gap. Its pattern is ^non-\w+ value in (.+)$, which fits the wording SQLite uses for STRICT tables, such as "non-INTEGER value in". For other tables SQLite writes "TEXT value in" or "NUMERIC value in", without the "non-" prefix. Today "TEXT value in Flores.Tipo" matches no rule and ends up as damage. With the widened pattern it gives "un valor de Flores.Tipo no es del tipo del campo" with damage false, the same answer the "non-" form already gets. I name the two words explicitly and do not accept any \w+ there, because "NULL value in" has its own rule and a looser pattern would depend on the order of the list to stay correct.

The second gap concerns indexes. SQLite can also report "row 5 values differ from index ix" and "rowid not at end-of-record for row 5 of index ix". Both describe an index that disagrees with its table, which is the same class of fault as a missing or repeated index entry, and those are already reported without the damage flag. I give each of the two its own Spanish sentence, because neither is a missing entry and reusing that text would be false.

The page number is a different mistake. The page pattern accepts "Tree" followed directly by a number and captures that number. In "Tree 5 page 42 cell 3: ..." the 5 is the root page of the tree and 42 is the page being checked, so the user currently reads "el archivo está dañado (página 5)". The new alternative lets "Tree" be followed by an optional number and the word "page" before the capture, so the same line gives "el archivo está dañado (página 42)". I keep the inner group optional so that a line with only "Tree 5" still yields 5, as it does now. The "On tree page", "On page" and "Page" alternatives are untouched.

The last problem is in how the templates are filled. The loop replaces \2 first and then \1 across the whole result, including the text that \2 has just brought in. Going from the highest index down protects \10 from \1, but it does not protect captured text. For "row 5 missing from index a\1b", the result first contains a\1b and then becomes "a la fila 5 le falta su entrada en el índice a5b", which names an index that does not exist. The name comes from the file being checked, so I do not want to assume it is free of backslashes.

I considered switching the templates to %1 and %2 with the multi-argument form of QString::arg, which does substitute in one pass. However, most templates have one capture and some have two, so the call would need a case for each count. A small static helper that scans the template once for markers and appends the captures handles any count and leaves the existing templates as they are. It also reads the whole number after the backslash, so the \1 and \10 concern disappears along with the descending loop.

The signature and the IntegrityProblem struct do not change, so callers compile as before. The lines that already match a rule keep their text, apart from names that contain a marker. What callers will notice is the corrected page number, the corrected name, and damage turning false for the four wordings that are newly recognised. If verifyTables skips its row checks on damaged files, which still has to be checked, such tables will now get those checks too.

A test should pin down both fields of the result for each new wording: "TEXT value in", "NUMERIC value in", "values differ from index" and "rowid not at end-of-record". It should also check that "Tree 5 page 42 cell 3: ..." gives 42 and "On tree page 42 ..." still gives 42, both with damage true. A line with an index named a\1b should come out with that name intact, and an ordinary "row 5 missing from index ix" guards the normal path through the helper.

@@ -19,6 +19,25 @@
     return result;
 }
 
+// `spanish` with each marker \1, \2 replaced by that capture of `match`. The template is read once
+// from left to right and the captured text is never searched for markers, so an index named
+// "a\1b" keeps its name.
+static QString filled(const QString &spanish, const QRegularExpressionMatch &match)
+{
+    static const QRegularExpression marker(QStringLiteral("\\\\(\\d+)"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = marker.globalMatch(spanish);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch mark = it.next();
+        result += spanish.mid(from, mark.capturedStart() - from);
+        result += match.captured(mark.captured(1).toInt());
+        from = mark.capturedEnd();
+    }
+    result += spanish.mid(from);
+    return result;
+}
+
 IntegrityProblem integrityProblem(const QString &line)
 {
     using Rule = std::pair<QRegularExpression, QString>;
@@ -31,28 +50,30 @@
          QStringLiteral("el índice \\1 no tiene una entrada por fila")},
         {QRegularExpression(QStringLiteral("^non-unique entry in index (.+)$")),
          QStringLiteral("el índice único \\1 tiene una entrada repetida")},
+        {QRegularExpression(QStringLiteral("^row (\\d+) values differ from index (.+)$")),
+         QStringLiteral("la fila \\1 no coincide con su entrada en el índice \\2")},
+        {QRegularExpression(QStringLiteral("^rowid not at end-of-record for row (\\d+) of index (.+)$")),
+         QStringLiteral("la entrada de la fila \\1 en el índice \\2 no guarda bien el número de fila")},
         {QRegularExpression(QStringLiteral("^NULL value in (.+)$")), QStringLiteral("falta un valor obligatorio en \\1")},
-        {QRegularExpression(QStringLiteral("^non-\\w+ value in (.+)$")),
+        // STRICT tables give "non-INTEGER value in ...", the others "TEXT value in ..." or
+        // "NUMERIC value in ...".
+        {QRegularExpression(QStringLiteral("^(?:non-\\w+|TEXT|NUMERIC) value in (.+)$")),
          QStringLiteral("un valor de \\1 no es del tipo del campo")},
         {QRegularExpression(QStringLiteral("^CHECK constraint failed in (.+)$")),
          QStringLiteral("una fila de \\1 no cumple las condiciones de sus campos")},
     };
     // Lines that report structural damage may start with a page reference, whose number is kept:
-    // "On tree page 42 ..." gives "el archivo está dañado (página 42)".
-    static const QRegularExpression page(QStringLiteral("^(?:On tree page|On page|Page|Tree) (\\d+)"));
+    // "On tree page 42 ..." gives "el archivo está dañado (página 42)". Newer versions of SQLite
+    // name the tree first: in "Tree 5 page 42 ..." 5 is the tree's root and 42 the faulty page.
+    static const QRegularExpression page(
+        QStringLiteral("^(?:On tree page|On page|Page|Tree(?: \\d+ page)?) (\\d+)"));
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1String("*** in database")))
         return {};
     for (const auto &[english, spanish] : rules) {
         const QRegularExpressionMatch m = english.match(trimmed);
-        if (m.hasMatch()) {
-            QString result = spanish;
-            // Captures are replaced from the highest index down, so that \1 never eats the start
-            // of \10. "row 5 missing from index ix" fills \2 with ix and then \1 with 5.
-            for (int i = m.lastCapturedIndex(); i >= 1; --i)
-                result.replace(QStringLiteral("\\%1").arg(i), m.captured(i));
-            return {result, false};
-        }
+        if (m.hasMatch())
+            return {filled(spanish, m), false};
     }
     // Whatever else SQLite finds is damage to the file's inner structure.
     if (const QRegularExpressionMatch m = page.match(trimmed); m.hasMatch())
